Handing KDdUserChoiceListCompnt a list that it already holds breaks its memory handling. AddUserChoiceList deletes such a list when the name is taken, although the component still refers to it. AddChoiceListeDo accepts a list again after another one has displaced it, or under a second name, and DeleteContents then frees that list twice. A list the component holds should survive being handed in again and stay valid until DeleteContents, which should free each list exactly once. Lists that are new to the component should be treated as they are today, including deletion when their name is already held.

The component keeps lists in two places: the name map for language 0 and m_arrDisplaced, which parks lists that a raw insertion pushed out of the map. DeleteContents frees everything in the map and then everything in the array. That is correct only if each list appears once across both places, and the present code does not guarantee this. Its comment claims that parked lists have left the name map, but a parked list can be filed again.

Take two lists A and B and the calls AddChoiceListeDo with "Kind" and A, then "Kind" and B, then "Kind" and A again. The second call parks A. The third call finds B under the key, parks B and points the key at A, but nothing takes A out of m_arrDisplaced. The array now holds A and B while the map holds A. DeleteContents deletes A through bo_langmap_delete and then deletes it again through DeleteRecords. The displaced != list check covers only the case where the same list is filed twice in a row under one key.

Filing one list under two names leads to the same fault without any displacement. The map then has two entries with the same pointer, and the pass over the map deletes each record it meets, so it deletes that list twice.

AddUserChoiceList has a related fault that shows earlier. Suppose a list P named "Priority" is added and then added again. The second call looks the name up, finds P itself, and runs delete list. The map entry for "priority" still points at P, so the next look-up returns freed memory, and DeleteContents frees it once more. The same happens if P was parked by a raw insertion and is then added: the look-up finds a different list, P is deleted, and the array keeps the dead pointer.

Comparing the found pointer with list would therefore fix only the simplest case. The name found may belong to another list while the incoming one is parked, or is filed under a name that differs from its own. So before deleting, I ask whether the component refers to the list anywhere, by scanning the parked array and walking the name map. Two small helpers in the unnamed namespace, is_parked and is_filed, do this. The name map certainly exists at that point, because the look-up has just found something in it. The scan is linear, but it runs only when the name is already taken.

For DeleteContents I considered keeping strict order at insertion instead: take a list out of the array when it is filed again, and drop its old name when it gets a second one. Dropping the old name would change what a look-up returns, since today both names lead to the list. It is safer to accept that a list may be reachable in several ways and to remove the repeats when freeing. I gather the pointers from the array and from the map into a std::set, empty both containers, and then delete what the set holds.

With that, the A, B, A sequence gives a set of two pointers, and each list is deleted once. A list filed under two names contributes one pointer. For P added twice, the second call finds P in the map, returns without deleting it, and leaves the modified flag alone, as it already does for any taken name. A fresh list whose name is held is in neither container, so it is still deleted.

The gathering happens before anything is freed. If an insertion into the set throws, both containers are still intact and nothing is half deleted. Only the language-0 name map has to be visited, because kListLanguage is the language every list is filed under. Deletion now follows the order of the set and not the order of the map, which should probably not matter, since I know of nothing that makes one held list depend on another during destruction.

AddChoiceListeDo needs a smaller adjustment. If A and B alternate under one key, each displacement appends another pointer, so the array grows with repeats. The set would absorb them, but parking a list only when it is not parked yet keeps the array bounded by the number of distinct lists. The comments there and in DeleteContents also have to change, because the reason they give for safety no longer describes how it works.

Tests should pin down the A, B, A sequence, one list under two names, a second AddUserChoiceList with the same pointer, and AddUserChoiceList with a parked list. In each case the list should still be readable afterwards and be destroyed once, which an address-checking build would confirm. A further case should keep the existing rule that a different list with a held name is deleted and does not set the modified flag.

@@ -4,8 +4,12 @@
  * AddUserChoiceList, which checks for a held name before the raw insertion in AddChoiceListeDo.
  * The map is read and changed under m_csLock, which these methods take in nested calls, so the
  * lock must let its holder enter again.
+ * A list may be handed in again while it is held, so one list can be reached through several names
+ * and through the parked lists at once. DeleteContents frees it once all the same.
  */
 #include "bo/bo_userlist.h"
+
+#include <set>
 
 #include "bo/bo_bulkreq.h"
 #include "bo/bo_langmap.h"
@@ -16,6 +20,21 @@
 
 // Every list is filed under this language, whatever the caller gives.
 constexpr unsigned long kListLanguage = 0;
+
+// Whether a raw insertion has displaced the list before. The caller holds the lock.
+bool is_parked(const KArray<KDdChoiceList*, KDdChoiceList*>& parked, const KDdChoiceList* list) {
+  for (int i = 0; i < parked.GetSize(); ++i)
+    if (parked[i] == list) return true;
+  return false;
+}
+
+// Whether any name leads to the list. A raw insertion may file a list under a name other than its
+// own, so every entry is compared. The caller holds the lock.
+bool is_filed(const KDdUserChoiceListCompnt::ListMap& names, const KDdChoiceList* list) {
+  bool filed = false;
+  bo_langmap_each<KDdChoiceList>(names, [&filed, list](KDdChoiceList* held) { filed = filed || held == list; });
+  return filed;
+}
 
 KZString lower_key(const KZString& name) {
   KZString key(name);
@@ -67,9 +86,12 @@
   KUtlCrSync hold(m_csLock);
   KZString name(list->GetName());
   if (FindUserChoiceListByLang(nullptr, name, lang, BO_DD_LOCAL_ONLY)) {
-    // The caller's pointer is dead after this, so callers must not touch a list once they have
-    // passed it in.
-    delete list;
+    // The look-up found a list, so the name map exists.
+    ListMap* names = bo_langmap_names<KDdChoiceList>(m_mapLangs, kListLanguage, false);
+    // A list that is new here is surplus and goes, so callers must not touch a list once they have
+    // passed it in. One that is filed or parked already stays, because the component still refers
+    // to it.
+    if (!is_parked(m_arrDisplaced, list) && !is_filed(*names, list)) delete list;
     return;
   }
   AddChoiceListeDo(lang, name, list);
@@ -86,17 +108,27 @@
   KUtlCrSync hold(m_csLock);
   ListMap* names = bo_langmap_names<KDdChoiceList>(m_mapLangs, kListLanguage, true);
   KDdChoiceList* displaced = nullptr;
-  // A displaced list may still be in a caller's hands, so it is parked, not deleted. Filing the
-  // same list again must not park it, or DeleteContents would free it twice.
-  if (names->Lookup(key, displaced) && displaced && displaced != list) m_arrDisplaced.Add(displaced);
+  // A displaced list may still be in a caller's hands, so it is parked, not deleted. It is parked
+  // once, however often it is displaced, and it stays parked when a name leads to it again;
+  // DeleteContents allows for that.
+  if (names->Lookup(key, displaced) && displaced && displaced != list && !is_parked(m_arrDisplaced, displaced))
+    m_arrDisplaced.Add(displaced);
   names->SetAt(key, list);
 }
 
 void KDdUserChoiceListCompnt::DeleteContents() {
   KUtlCrSync hold(m_csLock);
-  bo_langmap_delete<KDdChoiceList>(m_mapLangs);
-  // Parked lists have left the name map, so the pass over the map does not free them.
-  DeleteRecords(m_arrDisplaced);
+  // A list can be parked and filed at once, or filed under several names, so the pointers are
+  // gathered without repeats before anything is freed.
+  std::set<KDdChoiceList*> lists;
+  for (int i = 0; i < m_arrDisplaced.GetSize(); ++i) lists.insert(m_arrDisplaced[i]);
+  // The name map of kListLanguage is the only one there is.
+  ListMap* names = bo_langmap_names<KDdChoiceList>(m_mapLangs, kListLanguage, false);
+  if (names) bo_langmap_each<KDdChoiceList>(*names, [&lists](KDdChoiceList* list) { lists.insert(list); });
+  m_mapLangs.RemoveAll();
+  delete names;
+  m_arrDisplaced.RemoveAll();
+  for (KDdChoiceList* list : lists) delete list;
 }
 
 // Loading goes through AddUserChoiceList, so a list already held wins over one of the same name in
